CafeClient should start every test from a clean seat, but an interrupted run leaves things that clearing misses. Its program folder stays in the temp folder for good, and a process started from it under an unusual name keeps running. A client service that is running, or that something else holds open, is only marked for deletion, so its entry can outlive the clearing and get in the way of creating that service again. Clearing should also remove what ended test programs left, stop such services, and give their entries a few seconds to go. Programs still running must keep their folders.

Clearing at present works from two short lists. RemoveAll ends the processes named in kMenuNames and deletes the services named in kServiceNames. It does not look at the temp folder, although StartMenuProcess makes a folder there whose name is `cafe-client-` followed by the process id. Only the object that made the folder remembers it, in `folder_`. When a test program is stopped before its destructor runs, that memory is lost, and nothing in the clearing finds the folder again.

The same gap lets a process survive. StartMenuProcess accepts any `exeName`, while KillProcessesNamed compares against the fixed names. Suppose a run with process id 4312 starts `othermenu.exe` and is then killed. The next constructor ends any `seatmenu64.exe` and `deskmenu.exe`, but `othermenu.exe` goes on running from `cafe-client-4312`. Its program file then cannot be deleted either.

Services have a different weakness. DeleteServiceNamed opens the service with DELETE and calls DeleteService, which, as the comment there says, only marks it. The entry goes once the service is stopped and the last handle to it is closed. The present lines neither stop the service nor check that the entry has gone. A running service, or one that a management console holds open, therefore still has its entry when the function returns.

This matters in CreateService, which deletes a leftover of the same name and then goes on to create a new one. The service manager refuses to create a name that is still marked, with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The setup step would then probably throw, although the old service goes away shortly afterwards. A test that expects a seat without the client could also still find the old entry, because a marked service can still be opened.

For the folders, the process id in the name already says who owns them, so no record has to be stored anywhere. A folder is abandoned when no running process has its id. I prefer this to removing every `cafe-client-` folder, because the id is there to keep test programs that run at the same time apart, and clearing must not pull a folder away from a live one. The name must be the prefix followed by digits alone, so a folder such as `cafe-client-notes` is left as it is.

The order of the two listings matters. If I took the process list first, a test program could start afterwards and make its folder before I list the folders, and its folder would look abandoned. So I list the folders first. Any folder in that list was made by a process that existed before the process snapshot, so if that process is still alive, the snapshot contains it.

ForEachProcess returns false when no snapshot can be taken, and then it visits nothing. Without a check, every folder would count as abandoned in that case, including this program's own. The new function therefore returns without removing anything when the listing fails. It also returns early when no folder is found, so a clean seat costs a single search of the temp folder.

A process id can be reused. If Windows has given 4312 to an unrelated process, `cafe-client-4312` counts as owned and stays until a later clearing finds the id free. I accept that, because the opposite mistake would damage a live run. This program's own id is always in the snapshot, so a second object in the same program leaves the first object's folder alone.

To end leftover processes I compare the folder that holds each program file, not the program's name. QueryFullProcessImageNameW gives the full path, and I take only the last folder name from it. Comparing the whole path against the temp folder would be fragile, since GetTempPathW can return a short 8.3 form while the process path may be in the long form. For `C:\Temp\cafe-client-4312\othermenu.exe` the result is `cafe-client-4312`, which is in the abandoned list, so the process is ended and then its folder goes through RemoveTree. A process that cannot be opened is passed over, as KillProcessesNamed already does.

For services, DeleteServiceNamed now asks the service to stop before it marks it. I open a separate handle with SERVICE_STOP instead of adding that right to the DELETE handle, so that a service that may be deleted but not stopped is still deleted as today. A service that is already stopped just makes ControlService fail, and that result is ignored. Both handles are closed before the wait, because an open handle of our own would itself keep the entry alive.

The wait tries to open the service every 50 milliseconds and ends as soon as that fails. Each probe handle is closed before the sleep, for the same reason. The limit is the 5000 milliseconds that the process waits already use, now kept in one constant. I wait only if DeleteService succeeded or reported that the service was already marked, since otherwise nothing is about to disappear. A name that does not exist returns at once, so the usual constructor is not slowed down.

The cost falls on the stubborn case. A service that never stops makes each clearing wait up to 5 seconds for that name, where today it returns at once. Clearing still does not throw for it, because failures there are ignored by design, and a test that never touches services should not begin to fail over one. CreateService then runs into the same refusal as before, but only after the entry has had a fair chance to go.

Ending a process now happens in three places: by name, by folder and in the destructor. All three need TerminateProcess followed by the bounded wait, so I put that pair into one small function. StartMenuProcess and the new search must also agree on the temp folder and on the form of the name, so both take them from shared helpers. The resulting path for id 4312 is unchanged: the temp folder, then `cafe-client-4312` and a backslash. The comments that say clearing goes by fixed names alone have to mention the folders as well.

A test could make a folder named `cafe-client-` plus the id of a child process that has already ended, construct a CafeClient and expect the folder to be gone, provided the id has not been reused. A second case would do the same with the id of a child that is still running and expect the folder to stay. For services, calling CreateService twice with the same name should succeed, and it should also succeed if another handle to the first service is closed about a second into the second call.

@@ -1,6 +1,7 @@
 /*
  * Sets up and clears machine-wide state: processes, services and a registry key under
- * HKEY_LOCAL_MACHINE. The constructor clears by fixed names; the creating methods then note what
+ * HKEY_LOCAL_MACHINE. The constructor clears by fixed names, and removes the menu folders of test
+ * programs that have ended; the creating methods then note what
  * they made in the object's members, and the destructor works through those notes. It ends the
  * processes before it removes the folder, because the program file of a running process cannot be
  * deleted. Since that state belongs to the whole seat, constructing a second object wipes the
@@ -14,6 +15,7 @@
 #include "base/ProcessList.h"
 
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,20 @@
 
 constexpr const wchar_t* kMenuNames[] = {L"seatmenu64.exe", L"deskmenu.exe"};
 constexpr const wchar_t* kServiceNames[] = {L"seatclient", L"deskclient", L"vdiskdrv"};
+
+// The folder that StartMenuProcess makes is named with this and the id of its test program.
+constexpr const wchar_t* kFolderPrefix = L"cafe-client-";
+
+// How long clearing waits, in milliseconds, for a process to end or a service's entry to go.
+constexpr DWORD kGoneTimeout = 5000;
+
+// The handle needs the rights PROCESS_TERMINATE and SYNCHRONIZE.
+void EndProcess(HANDLE process)
+{
+    TerminateProcess(process, 0);
+    // TerminateProcess returns before the process has ended, so it is given time to go.
+    WaitForSingleObject(process, kGoneTimeout);
+}
 
 // Reads GetLastError only on failure, so the checked call must be the last one that set it.
 // Registry functions return their status instead; their callers store it with SetLastError first.
@@ -37,14 +53,11 @@
 {
     (void)ForEachProcess([name](const PROCESSENTRY32W& entry) {
         if (lstrcmpiW(entry.szExeFile, name) == 0) {
-            // SYNCHRONIZE is needed for the wait below; PROCESS_TERMINATE alone does not allow it.
-            // A process that cannot be opened is passed over.
+            // SYNCHRONIZE is needed for the wait in EndProcess; PROCESS_TERMINATE alone does not
+            // allow it. A process that cannot be opened is passed over.
             UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
             if (process) {
-                TerminateProcess(process.get(), 0);
-                // TerminateProcess returns before the process has ended, so up to 5 seconds are
-                // given for it to go.
-                WaitForSingleObject(process.get(), 5000);
+                EndProcess(process.get());
             }
         }
         return true;
@@ -58,10 +71,27 @@
         return;
     }
     UniqueService service(OpenServiceW(manager.get(), name, DELETE));
-    if (service) {
-        // This only marks the service: its entry goes once it is stopped and the last handle to it
-        // is closed, ours at the end of this function.
-        DeleteService(service.get());
+    if (!service) {
+        return;
+    }
+    // Opened apart from the handle above, so that a service that may not be stopped is still
+    // deleted. For a service that does not run, ControlService fails and nothing is lost.
+    UniqueService running(OpenServiceW(manager.get(), name, SERVICE_STOP));
+    if (running) {
+        SERVICE_STATUS status{};
+        ControlService(running.get(), SERVICE_CONTROL_STOP, &status);
+    }
+    // This only marks the service: its entry goes once it is stopped and the last handle to it is
+    // closed. So ours are closed first, and then the entry is given time to go.
+    const bool marked = DeleteService(service.get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+    running.reset();
+    service.reset();
+    const ULONGLONG start = GetTickCount64();
+    while (marked && GetTickCount64() - start < kGoneTimeout) {
+        if (!UniqueService(OpenServiceW(manager.get(), name, SERVICE_QUERY_STATUS))) {
+            return;
+        }
+        Sleep(50);
     }
 }
 
@@ -73,6 +103,86 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(CafeClient::kClientKey) + L"\\GInfo").c_str(), KEY_WOW64_32KEY,
                     0);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, CafeClient::kClientKey, KEY_WOW64_32KEY, 0);
+}
+
+// The temp folder, with a trailing backslash.
+std::wstring TempFolder()
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+std::wstring MenuFolderName(DWORD processId)
+{
+    return kFolderPrefix + std::to_wstring(processId);
+}
+
+// The names of the menu folders in `temp`, whichever test program made them: the prefix and then
+// digits alone.
+std::vector<std::wstring> FindMenuFolders(const std::wstring& temp)
+{
+    const std::wstring prefix = kFolderPrefix;
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const UniqueFind find(FindFirstFileW((temp + prefix + L"*").c_str(), &found));
+    for (BOOL more = find.valid(); more; more = FindNextFileW(find.get(), &found)) {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name.size() > prefix.size() &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The name, without its path, of the folder that holds the process's program file. Empty when the
+// path cannot be read or is longer than any that StartMenuProcess makes.
+std::wstring ProgramFolderName(HANDLE process)
+{
+    wchar_t path[1024] = {};
+    DWORD size = 1024;
+    if (!QueryFullProcessImageNameW(process, 0, path, &size)) {
+        return {};
+    }
+    const std::wstring file(path, size);
+    const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
+    return folder.substr(folder.find_last_of(L'\\') + 1);
+}
+
+// Removes the menu folders whose test program has ended, and first ends what still runs from them.
+// A folder whose id now belongs to some other process stays until a later clearing.
+void RemoveAbandonedFolders()
+{
+    // The folders are listed before the processes: a test program that starts in between is then
+    // not taken for an ended one.
+    const std::wstring temp = TempFolder();
+    std::vector<std::wstring> abandoned = FindMenuFolders(temp);
+    if (abandoned.empty()) {
+        return;
+    }
+    const bool listed = ForEachProcess([&abandoned](const PROCESSENTRY32W& entry) {
+        abandoned.erase(std::remove(abandoned.begin(), abandoned.end(), MenuFolderName(entry.th32ProcessID)),
+                        abandoned.end());
+        return true;
+    });
+    // Without a process list every folder would look abandoned.
+    if (!listed || abandoned.empty()) {
+        return;
+    }
+    (void)ForEachProcess([&abandoned](const PROCESSENTRY32W& entry) {
+        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         entry.th32ProcessID));
+        if (process && std::find(abandoned.begin(), abandoned.end(), ProgramFolderName(process.get())) !=
+                           abandoned.end()) {
+            EndProcess(process.get());
+        }
+        return true;
+    });
+    for (const std::wstring& name : abandoned) {
+        RemoveTree(temp + name + L"\\");
+    }
 }
 
 // The client key, or its subkey GInfo, created when missing.
@@ -110,8 +220,7 @@
     // The handles kept since the start are used here, so this reaches processes of any name, also
     // those RemoveAll does not look for.
     for (const UniqueProcessInfo& process : processes_) {
-        TerminateProcess(process.process(), 0);
-        WaitForSingleObject(process.process(), 5000);
+        EndProcess(process.process());
     }
     for (const std::wstring& name : services_) {
         DeleteServiceNamed(name.c_str());
@@ -125,12 +234,14 @@
 }
 
 // Goes by name alone, whoever made the process, service or key, and needs no object. It acts on
-// the whole machine.
+// the whole machine. Of the menu folders in the temp folder it takes only those whose test program
+// has ended, together with the processes that still run from them.
 void CafeClient::RemoveAll()
 {
     for (const wchar_t* name : kMenuNames) {
         KillProcessesNamed(name);
     }
+    RemoveAbandonedFolders();
     for (const wchar_t* name : kServiceNames) {
         DeleteServiceNamed(name);
     }
@@ -142,9 +253,7 @@
     // The first call makes the folder and later calls share it. The process id in its name keeps
     // test programs that run at the same time apart.
     if (folder_.empty()) {
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"cafe-client-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        folder_ = TempFolder() + MenuFolderName(GetCurrentProcessId()) + L"\\";
         CreateDirectoryW(folder_.c_str(), nullptr);
     }
     const std::wstring exe = folder_ + exeName;
@@ -167,7 +276,8 @@
 void CafeClient::CreateService(const std::wstring& serviceName)
 {
     // A service of this name that is left from an interrupted run (a case stopped at its
-    // time-out) goes first; RemoveAll knows only the client's own names.
+    // time-out) goes first; RemoveAll knows only the client's own names. The call waits for the
+    // old entry to go, because a name still marked for deletion cannot be created again.
     DeleteServiceNamed(serviceName.c_str());
     UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     Require(manager.valid(), "OpenSCManagerW");
